Sending an information message can reach the wrong machine when the number given is malformed. In address mode, "100O" typed for "1000" is sent to address 100. In number mode, a pager number that cannot be read goes out as number 0, and one above 65535 is cut down to a different number. A request whose pager number or address is not a whole number in its valid range should be refused with a reason, before anything is sent. Blanks after the number should stay harmless, and address refusals should keep their present text.

The cause is `ParseInt`. It calls `std::from_chars`, looks only at `ec`, and never checks whether `ptr` reached the end of the text. It also turns a failed conversion into 0, so the caller cannot tell a bad text from a real zero. A text that starts with digits therefore counts as a good number whatever follows, and its comment even gives "12ab" as 12.

In address mode the range check hides half of the problem. A text that does not parse becomes 0, which is below `kMinMessageAddress`, so it is refused. A text with a numeric start passes: "100O", with a letter O at the end, becomes 100, which lies between 8 and 2097152, and the message goes to address 100. The user sees an ordinary send and has no hint that another address was used.

Number mode has no check after `ParseInt` at all; it only makes sure that `pagerText` holds something. The text " 300", with a leading space, gives 0 and builds a frame for number 0. The text "65836" parses correctly, but the number takes only two bytes in the frame, and 65836 minus 65536 is 300, so the frame carries 0x01, 0x2C, exactly as for machine 300. A negative text such as "-1" would likewise come out as 65535.

I want one helper that answers both questions, whether the text is a number and whether it lies in the allowed range, and returns `std::optional<int>`. The two modes then differ only in their bounds and in the refusal text. Keeping `ParseInt` and adding a check for 0 in number mode would not do, because "0" is accepted as a pager number today and I have no ground to forbid it. It would also leave "12ab" and 65836 untouched. Putting the check into `BuildNumberMessageFrame` does not fit either, since that function returns a plain `MessageFrame` and has no way to refuse. A comment there can say who guards the range.

Trailing blanks need care. Today "300 " works, because the conversion stops at the space, and a selected or typed text may well carry one. The new helper therefore accepts spaces, tabs and line-end characters after the digits, and nothing else. Leading blanks are different: an address with one is refused today, so I leave that as it is, and a pager number with one now gets a refusal instead of going to number 0. Trimming both ends would be friendlier, but it would make the address field accept texts that it turns down now, which is a separate decision.

With the new lines, "100O" yields nothing and the request is refused with the existing address text, while "1000" still gives 1000. For the pager number, "65836", " 300", "-1" and "12ab" all produce the new notice, which names the range 0 to 65535, and "300" still produces 0x01, 0x2C. An overlong digit string makes `from_chars` report an error, so it is refused in both modes. The check that a pager is selected at all stays ahead of the parsing, so that case keeps its own message.

Both the message panel and the command line send through `SendInformationMessage`. The panel shows whatever notices come back, so it needs no change to present the new refusal. The command line probably treats `MessageOutcome::NotSent` as a failure already, but that still has to be checked. The refusal comes before the progress window is touched, so a bad number does not make it flash up.

Tests should pin the bounds and the neighbours: pager texts "0" and "65535" are sent, while "65536", "-1", "" and "12ab" give `NotSent` with one notice and no frame written. For addresses, "8" and "2097152" pass, while "7", "2097153" and "100O" are refused with the unchanged text. One case per mode with a trailing space should show that such texts still go out. An existing test that expects "12ab" to count as 12 would contradict this intent, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Sends a short text to one information machine over the host link. SendInformationMessage
  * validates the request in a fixed order: text encoding, text length, then the pager number or
- * address. It builds the 57-byte frame for number or address mode and exchanges it once. After
- * that it animates the progress display and maps the result to a MessageOutcome with notices.
+ * address, which must be a whole number in its range. It builds the 57-byte frame for number or
+ * address mode and exchanges it once. After that it animates the progress display and maps the
+ * result to a MessageOutcome with notices.
  * Frames start filled with 0xFF, so any bytes not written stay 0xFF.
  */
 #include "settings/InfoMessage.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Any parse error gives 0. from_chars stops at the first non-digit, so "12ab" gives 12, while
-// leading spaces or a '+' give 0.
-int ParseInt(const std::string& text)
+// The number frame has two bytes for the pager number.
+constexpr int kMaxPagerNumber = 0xFFFF;
+
+// The number a text consists of, when it lies in [low, high]. Blanks after the digits are
+// overlooked; anything else around them ("12ab", leading spaces, a '+') gives nothing, as does
+// an empty text.
+std::optional<int> ParseNumber(const std::string& text, int low, int high)
 {
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? value : 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || value < low || value > high)
+        return std::nullopt;
+    const bool onlyBlanksFollow = std::all_of(
+        ptr, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!onlyBlanksFollow)
+        return std::nullopt;
+    return value;
 }
 
 MessageFrame FrameStart(std::uint8_t command, std::uint8_t length)
@@ -52,6 +64,7 @@
 
 // The pager number goes big-endian into bytes 3–4 (300 → 0x01, 0x2C), the text into 5–52 and the
 // checksum into 53. Bytes 54–56 stay 0xFF.
+// Only the low 16 bits of the number fit; SendInformationMessage refuses numbers beyond them.
 MessageFrame BuildNumberMessageFrame(int pagerNumber, const GbkBytes& text)
 {
     MessageFrame frame = FrameStart(kCmdNumberMessage, 50);
@@ -107,12 +120,16 @@
     if (!request.addressMode) {
         if (!request.pagerText)
             return refused("当前没有可用的信息机，请添加后再进行使用！");
-        frame = BuildNumberMessageFrame(ParseInt(*request.pagerText), *text);
+        const std::optional<int> pagerNumber = ParseNumber(*request.pagerText, 0, kMaxPagerNumber);
+        if (!pagerNumber)
+            return refused("信息机编号无效，应为0到65535之间的整数！");
+        frame = BuildNumberMessageFrame(*pagerNumber, *text);
     } else {
-        const int address = ParseInt(request.addressText);
-        if (address < kMinMessageAddress || address > kMaxMessageAddress)
+        const std::optional<int> address =
+            ParseNumber(request.addressText, kMinMessageAddress, kMaxMessageAddress);
+        if (!address)
             return refused("Address rang [8,2097152] ");
-        frame = BuildAddressMessageFrame(address, request.typeIndex, request.polarityIndex,
+        frame = BuildAddressMessageFrame(*address, request.typeIndex, request.polarityIndex,
                                          request.baudIndex, *text);
     }
 
